When libudev fails, the video node directory says too little or nothing. A listing that cannot start returns an empty list without a word, a failed scan looks complete, and lost hotplug events go unnoticed. The messages that exist give no cause. Failed subsystem filters are ignored too, so other devices could pass as capture devices.

Failures in listing, starting the monitor and receiving events should be logged with the system's reason and their consequence. A failed filter should yield no devices, and a netlink monitor that could not be set up should not block a later monitor() call.

The listing and the monitoring both depend on libudev calls that can fail, and the present code treats most of those failures as if they were ordinary empty results. In nodes(), a null context or a null enumerate object leads straight to returning the empty records vector. A caller then cannot tell a machine without cameras from a machine where udev cannot be used, and the log does not help either.

Two more calls in nodes() have return values that are dropped. udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices both return a negative error code on failure. The match matters most: if it is not set, the scan is no longer limited to video4linux, and the loop accepts anything that has a device node. Disks and terminals would then be listed as capture nodes. An empty list with a logged reason is better than a wrong list, so a failed match has to end the listing.

A failed scan is different. It may still have collected some entries before or despite the error, and today those entries are used. I keep that behaviour, because dropping working cameras over a partial failure would make things worse for the user. What is missing is the warning that the list may be incomplete, so the scan failure gets a log line and the loop runs as before.

Inside the loop, a null device is skipped because the node may have vanished since the scan. That is right for ENOENT and ENODEV, and those two should stay silent, since unplugging a camera at the wrong moment is not an error. Any other code, such as EACCES, concerns a node that probably still exists, and skipping it silently hides a real device. That case should name the sysfs path and the reason, and then go on with the next entry.

The monitor has a defect that goes beyond messages. monitor() puts the new udev_monitor into state_->monitor before it is filtered or receiving, and the early return tests that same member. If udev_monitor_enable_receiving fails, the function logs and returns with the member still set. The next call to monitor() takes the early return, so it only replaces the handler and never tries again, although no notifier exists.

Suppose udev_monitor_enable_receiving returns -1, which is -EPERM. Under the present lines the log says "udev monitor unavailable: capture devices plugged in later are not seen.", and every later call exits early. Under the new lines the log says that the monitor cannot receive events, with "Operation not permitted" in brackets, and state_->monitor is still null. A second call therefore creates a fresh monitor, and if it succeeds, events arrive.

I could reset state_->monitor in each failing branch instead, but that relies on every branch remembering to do it. Holding the handle in a local variable and moving it into the state only once receiving is enabled makes the rule hold by construction, because each early return releases the local handle. The member then means what the early return takes it to mean, namely a running monitor. The missing context is a separate case: monitor() still returns early there, as it does now.

The monitor's filter call has the same weakness as the match in the listing. Its result is ignored today, and without the filter, add and remove events of other subsystems that have a device node would reach the handler as capture devices. A failure there therefore has to stop the start, with its own message. The three steps of the start get three different texts, whereas creation and enabling currently share one text that does not tell them apart.

The receive loop ends on the first null device, whatever the cause. Normally that is EAGAIN, meaning the queue is empty. ENOBUFS, however, means the kernel dropped messages because the socket buffer overflowed, so a camera may have been plugged in or removed without the handler hearing of it. With ENOBUFS (105 on most Linux platforms), the present loop just stops. The new loop also stops, but it first logs that events were lost, with "No buffer space available" as the reason. Another real error gets a different line, while EAGAIN, EINTR and a zero errno stay quiet.

Stopping at the error instead of continuing is deliberate. QSocketNotifier fires again while the descriptor is readable, so events that are still queued are picked up on the next activation. That also avoids spinning inside the lambda if an error persists. I do not rescan after lost events, because the handler only understands single added and removed actions, and working out the difference would need a list of known nodes that nothing here keeps.

The reason text needs some care, because libudev reports failures in two ways. Calls that return an int give a negative error code, while calls that return a pointer leave the cause in errno. One small helper can accept both signs and turn the code into text. For the pointer calls, errno has to be cleared first, otherwise a value left by earlier work, including the event handler, could be reported as the cause. If errno is still zero after a failure, the helper says that no reason was given instead of printing a misleading "Success".

For the text itself I use std::generic_category().message() and not std::strerror, since the comment in nodes() says that it may be asked from any thread and strerror may share a static buffer. The helper returns only the text and does not log. logLine takes a std::source_location default argument, so calling it at the place of failure keeps the reported line useful. Listing failures can now be logged from whichever thread calls nodes(), so it still has to be checked that the installed sink copes with that.

The constructor's message also deserves a correction. It says that capture devices cannot be listed, but nodes() opens a context of its own, so the context created there serves only the monitor. What a failed udev_new() in the constructor really costs is the notice of devices plugged in later. Both the message and the comment above it should say so, and the message should carry the reason like the others.

On a healthy system, none of this changes the records or the events that a caller gets. Tests would need a way to make libudev fail, for instance by substituting its functions at link time. They should pin down that a failed match gives an empty list, that a failed scan still returns what was collected, and that ENOENT on a lookup logs nothing while EACCES does. The most valuable case is a first monitor() call whose enabling fails, followed by a second one that succeeds and delivers an event.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace vidmira::platform::v4l2 {
 namespace {
@@ -30,6 +32,17 @@
 std::string property(udev_device* device, const char* name)
 {
     return text(udev_device_get_property_value(device, name));
+}
+
+// The system's text for a libudev failure. Calls that return an int give a negative error code,
+// calls that return a pointer leave a positive one in errno; both are accepted. The callers clear
+// errno before a pointer call, so zero means that libudev gave no cause.
+std::string failureReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    // Not std::strerror: nodes() may run on any thread.
+    return std::generic_category().message(error < 0 ? -error : error);
 }
 
 // "0x1cd7" as sysfs writes PCI ids -> "1cd7".
@@ -105,11 +118,12 @@
 
 UdevVideoNodeDirectory::UdevVideoNodeDirectory() : state_(std::make_unique<State>())
 {
-    // Without a context the object still works as an empty directory: monitor() then only stores
-    // its handler.
+    // This context serves the monitor alone, since nodes() opens one of its own. Without it
+    // monitor() only stores its handler.
+    errno = 0;
     state_->context.reset(udev_new());
     if (!state_->context)
-        logLine("udev is unavailable: capture devices cannot be listed.");
+        logLine("udev is unavailable (" + failureReason(errno) + "): capture devices plugged in later are not seen.");
 }
 
 UdevVideoNodeDirectory::~UdevVideoNodeDirectory() = default;
@@ -119,22 +133,42 @@
     std::vector<VideoNodeRecord> records;
     // A context of its own: libudev objects are not thread-safe, and nodes() may be asked
     // from any thread while the monitor works on the main thread.
+    errno = 0;
     const UdevHandle<udev> context(udev_new());
-    if (!context)
+    if (!context) {
+        logLine("udev is unavailable (" + failureReason(errno) + "): capture devices cannot be listed.");
         return records;
+    }
+    errno = 0;
     const UdevHandle<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate)
+    if (!enumerate) {
+        logLine("udev enumeration unavailable (" + failureReason(errno) + "): capture devices cannot be listed.");
         return records;
+    }
     // The match has to be set before the scan, which collects only what the filters let through.
-    udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux");
-    udev_enumerate_scan_devices(enumerate.get());
+    // Without it the nodes of every subsystem would be listed, so a failure ends the listing.
+    if (const int result = udev_enumerate_add_match_subsystem(enumerate.get(), "video4linux"); result < 0) {
+        logLine("udev cannot select video4linux nodes (" + failureReason(result) + "): capture devices cannot be listed.");
+        return records;
+    }
+    // A failed scan may still have collected some nodes, so the list is read all the same.
+    if (const int result = udev_enumerate_scan_devices(enumerate.get()); result < 0)
+        logLine("udev scan failed (" + failureReason(result) + "): the list of capture devices may be incomplete.");
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
-        // A node can vanish between the scan and this lookup; the device is then null and is
-        // skipped.
-        const UdevHandle<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        if (device && udev_device_get_devnode(device.get()))
+        const char* sysPath = udev_list_entry_get_name(entry);
+        errno = 0;
+        const UdevHandle<udev_device> device(udev_device_new_from_syspath(context.get(), sysPath));
+        if (!device) {
+            // A node can vanish between the scan and this lookup, which is no error. Any other
+            // failure leaves out a node that probably still exists, so it is reported.
+            const int error = errno;
+            if (error != ENOENT && error != ENODEV)
+                logLine("udev cannot read " + text(sysPath) + " (" + failureReason(error) + "): the device is not listed.");
+            continue;
+        }
+        if (udev_device_get_devnode(device.get()))
             records.push_back(recordFor(device.get()));
     }
     // The system's order: by node name, so video0 comes before video10 only by number.
@@ -155,24 +189,50 @@
         return;
     // The "udev" source delivers events after the udev rules have run, so the ID_ properties that
     // recordFor reads are filled in; "kernel" events would come without them.
-    state_->monitor.reset(udev_monitor_new_from_netlink(state_->context.get(), "udev"));
-    if (!state_->monitor) {
-        logLine("udev monitor unavailable: capture devices plugged in later are not seen.");
+    // The monitor stays local until it receives: a set state_->monitor means a running one, and a
+    // half-started monitor left there would keep later calls from trying again.
+    errno = 0;
+    UdevHandle<udev_monitor> starting(udev_monitor_new_from_netlink(state_->context.get(), "udev"));
+    if (!starting) {
+        logLine("udev monitor unavailable (" + failureReason(errno) + "): capture devices plugged in later are not seen.");
         return;
     }
     // The filter goes in before receiving is enabled, so that events of other subsystems do not
-    // reach the socket.
-    udev_monitor_filter_add_match_subsystem_devtype(state_->monitor.get(), "video4linux", nullptr);
-    if (udev_monitor_enable_receiving(state_->monitor.get()) < 0) {
-        logLine("udev monitor unavailable: capture devices plugged in later are not seen.");
-        return;
-    }
+    // reach the socket. Without it they would be announced as capture devices, so a failure ends
+    // the start.
+    if (const int result = udev_monitor_filter_add_match_subsystem_devtype(starting.get(), "video4linux", nullptr);
+        result < 0) {
+        logLine("udev monitor cannot select video4linux events (" + failureReason(result)
+                + "): capture devices plugged in later are not seen.");
+        return;
+    }
+    if (const int result = udev_monitor_enable_receiving(starting.get()); result < 0) {
+        logLine("udev monitor cannot receive events (" + failureReason(result)
+                + "): capture devices plugged in later are not seen.");
+        return;
+    }
+    state_->monitor = std::move(starting);
     state_->notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(state_->monitor.get()), QSocketNotifier::Read);
     // The raw state pointer holds because the state owns the notifier, and the connection ends
     // with it.
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, [state = state_.get()] {
         // Drain everything queued: one wake-up may carry several events.
-        while (const UdevHandle<udev_device> device{udev_monitor_receive_device(state->monitor.get())}) {
+        for (;;) {
+            // Cleared every time, because the handler may have left a value of its own.
+            errno = 0;
+            const UdevHandle<udev_device> device(udev_monitor_receive_device(state->monitor.get()));
+            if (!device) {
+                // EAGAIN is the empty queue, the usual end. ENOBUFS means that the kernel dropped
+                // events; whatever is still queued wakes the notifier again.
+                const int error = errno;
+                if (error == ENOBUFS)
+                    logLine("udev events were lost (" + failureReason(error)
+                            + "): capture devices plugged in or removed just now may be missed.");
+                else if (error != 0 && error != EAGAIN && error != EINTR)
+                    logLine("udev event could not be read (" + failureReason(error)
+                            + "): a capture device plugged in or removed just now may be missed.");
+                return;
+            }
             const std::string action = text(udev_device_get_action(device.get()));
             const bool hasNode = udev_device_get_devnode(device.get()) != nullptr;
             const VideoNodeRecord record = recordFor(device.get());
